Scoring a predictor against the trainers should respond to the worker's stop request throughout. Today `score_against_trainers` only passes `context.stop` on to each trainer's error measurement. Once the errors are in, the comparison of trainer pairs runs to its end whatever the request says, and that work grows with the square of the trainer count. A request that is set should abandon the work with `Work_abandoned`, both before each trainer is measured and while pairs are compared, so that a worker with many trainers ends promptly. Scores stay the same when no stop is seen, and `trainer_agreement_score` remains `noexcept`.

`score_against_trainers` has two phases. It first measures every trainer's error on the predictor's rows, with `context.stop` placed in the `Scoring_context` that `error_on_rows` receives. It then hands both arrays to `trainer_agreement_score`, which takes two pointers and a count. The stop request does not reach that second phase, so nothing there can react to it. `Predictor_context` describes the request as one that abandons the work once seen, and the pair comparison does not honour that.

The second phase matters because of its shape. The nested loop compares every trainer with every later one, so 32 trainers cost 496 comparisons, which is negligible, while 2,000 trainers cost 1,999,000. If the request is set just after the last error is measured, the present code still performs all of those comparisons and returns a score that the worker no longer wants. With a look at the start of each outer iteration, at most 1,999 more comparisons follow before the next look.

The first phase has a milder gap. The loop over trainers does not look at the request itself and relies on `error_on_rows` to do so. That function probably throws when the request is set, but whether it looks when the predictor has no entries still has to be checked. An explicit `abandon_if_stopped(context.stop)` before each trainer settles the question here, and also avoids starting a measurement that is about to be abandoned.

The obvious route would be an extra parameter on `trainer_agreement_score`, but that function is declared in a header and promises `noexcept`. An exception leaving it would terminate the program. I therefore move the computation into a file-local `agreement_score` that takes a `const Stop_request*` and may throw. The public function keeps its signature and calls it with a null pointer, for which `abandon_if_stopped` does nothing, so the `noexcept` promise still holds. There is also only one copy of the arithmetic, so the two entry points cannot drift apart.

I look once per outer iteration and not once per pair. The look is a relaxed atomic load, which is cheap, but inside the inner loop it would sit beside a comparison that is about as cheap, and it would get in the way of any vectorisation. Per outer iteration, the cost is one load for up to `count - 1` comparisons, and the delay after a request grows only linearly with the number of trainers. A separate constant for the number of pairs between looks would add bookkeeping without a useful gain.

Without a request, the results must be identical to the last bit, because callers compare these scores exactly. The comparisons, their order and the final formula are therefore untouched. For errors 1, 2, 3 against scores 1, 3, 2, both the present and the new code count three pairs, two of them agreeing, and return 1/3 plus the same distance term. The same holds when a stop request is given but not set.

With the request already set and two or more trainers, the new code throws `Work_abandoned` before it measures the first one. A single trainer is treated the same way, although its score would be infinity in any case. With no trainers, neither loop runs an iteration, so the result is still infinity even when the request is set, and that is fine because there is no work to abandon. The last outer iteration has no later trainer to compare with but still looks, so a request that arrives during the final comparisons is normally noticed too.

Throwing from the second phase leaves nothing to clean up: the arrays are local, and the vector used for larger counts frees itself. The hill climb scores a predictor before and after its move, so an exception can leave it with a row already moved. That is probably possible today, because the error measurement receives the same request, and an abandoned worker has no further use for the predictor. The comments on both functions should state the exception.

A test should pin that a set request makes `score_against_trainers` throw `Work_abandoned`, including for a predictor without entries, and that an unset request gives exactly the score obtained with a null one. It should also check that no trainers give infinity under a set request. A request that arrives during the comparisons depends on timing, so I would not assert on that moment. Existing checks of `trainer_agreement_score` should hold as they stand.

@@ -7,6 +7,7 @@
 
 #include "math/eval/predictor.hpp"
 #include "math/model/solution.hpp"
+#include "math/model/stop_request.hpp"
 #include "search/population/predictor_context.hpp"
 #include "search/population/trainer_agreement.hpp"
 #include "search/population/trainer_population.hpp"
@@ -14,10 +15,15 @@
 
 namespace evo {
 
+namespace {
+
 // Lower is better: the share of trainer pairs ordered differently by errors and by scores, plus a
 // small distance term. For errors 1,2,3 against scores 1,3,2, two of three pairs agree, giving 1/3
 // plus the distance term.
-double trainer_agreement_score(const double* errors, const double* scores, std::size_t count) noexcept {
+// Given a stop request, the comparison of pairs looks at it before each trainer's turn and throws
+// Work_abandoned once it is set; with a null one nothing is thrown.
+double agreement_score(const double* errors, const double* scores, std::size_t count,
+                       const Stop_request* stop) {
     // Compensated sum of the damped distances, so that many small terms are not lost.
     double sum = 0.0, carry = 0.0;
     std::size_t counted = 0;
@@ -35,12 +41,16 @@
     // With zero or one counted terms, the sum itself serves as the mean.
     const double mean = counted > 1 ? sum / static_cast<double>(counted) : sum;
     std::size_t pairs = 0, agreeing = 0;
-    for (std::size_t t = 0; t < count; ++t)
+    for (std::size_t t = 0; t < count; ++t) {
+        // The pairs grow with the square of the count, so a stop is looked for here as well; one
+        // look per trainer keeps the inner loop free of it.
+        abandon_if_stopped(stop);
         for (std::size_t u = t + 1; u < count; ++u) {
             ++pairs;
             // Ordered comparisons: a NaN on either side makes that side false.
             agreeing += (errors[t] < errors[u]) == (scores[t] < scores[u]);
         }
+    }
     constexpr double inf = std::numeric_limits<double>::infinity();
     // Fewer than two trainers leave no pairs to compare.
     if (pairs == 0) return inf;  // no order to reproduce
@@ -50,6 +60,15 @@
     return std::isnan(score) ? inf : score;
 }
 
+}  // namespace
+
+// The score without a stop request, so that nothing can be thrown.
+double trainer_agreement_score(const double* errors, const double* scores, std::size_t count) noexcept {
+    return agreement_score(errors, scores, count, nullptr);
+}
+
+// Throws Work_abandoned once the context's stop request is seen, whether trainers are still being
+// measured or their pairs are being compared. Without trainers there is no work to abandon.
 double Predictor::score_against_trainers(const Predictor_context& context) const {
     // A null trainers pointer counts as no trainers, so the score becomes infinity.
     const std::size_t count = context.trainers ? context.trainers->trainers.size() : 0;
@@ -69,11 +88,13 @@
     // trainer already carries.
     const Scoring_context scoring{context.settings, this, context.island_index, context.stop};
     for (std::size_t t = 0; t < count; ++t) {
+        // Looked at here too, so that no further trainer is begun after a stop.
+        abandon_if_stopped(context.stop);
         const Individual<Solution>& trainer = context.trainers->trainers[t];
         errors[t] = trainer.genome.error_on_rows(scoring);
         scores[t] = trainer.score;
     }
-    return trainer_agreement_score(errors, scores, count);
+    return agreement_score(errors, scores, count, context.stop);
 }
 
 }  // namespace evo
